When the local entries are registered again, the cart controller survives, but the registry publishes an invoice repository and backend that this controller does not use. Registering again should leave the published invoice entries and the surviving cart on the same objects, so that both work through one invoice path.

registerLocalEntries makes a new invoice backend and a new InvoiceRepository on every call and publishes both. The cart controller is treated differently: it is made only when find<PosController>() returns null, because replacing it would drop the cart in progress. These two rules agree on the first call. On a later call they diverge, because the controller still holds the repository it was built over while the registry offers another one.

Suppose the first call publishes repository A over backend X and builds the controller over A. Under the present lines, a second call publishes repository B over backend Y, yet find<PosController>()->repository() still returns A. Under the new lines, the second call finds the controller, takes A from it and publishes A and X again. find<InvoiceRepository>() and the controller's repository() are then the same pointer. The first call, with no controller present, still makes a new backend and repository and builds the controller over them.

I could rebuild the controller over the new repository instead, but that loses the cart work that the check protects. PosController also declares no way to exchange its repository. It does expose repository(), and InvoiceRepository exposes backend(), so both existing objects can be reached without touching another class. The controller is looked up once at the top, and the same local decides at the end whether one has to be made. Nothing in between publishes a PosController, so the answer cannot change within the call.

The two invoice types are still added first and in the same order, so their places in order() do not move. A controller published by someone else before the first call also lends its repository, which therefore must not be null; that probably holds already, since a checkout stores its invoice through it. The comment above the method has to say that the invoice entries now stay with the controller. A test should register twice on one registry and expect the controller, the invoice repository and the invoice backend to be unchanged, with the published repository equal to the controller's, while the product repository is a new object.

@@ -28,15 +28,18 @@
 #include "sync/mirror/mirror_pullers.h"
 #include "utils/app_preferences.h"
 
-// Calling this again replaces every entry but the cart controller with a new object; a replaced
-// type keeps its first place in order(). Whoever took an entry earlier through find() still holds
-// the old object.
+// Calling this again keeps the cart controller, and with it the invoice repository and backend it
+// was built over; every other entry is replaced with a new object. A replaced type keeps its first
+// place in order(). Whoever took a replaced entry earlier through find() still holds the old object.
 void RepositoryRegistry::registerLocalEntries(OutboxSyncService& drain, CashDrawerService& cashDrawer,
                                               MirrorPullers& pullers) {
-    const auto invoiceBackend = BackendFactory::invoiceBackend();
-    add<InvoiceBackend>(invoiceBackend);
-    // Kept in a local because the cart controller at the end is built over this same repository.
-    const auto invoices = std::make_shared<InvoiceRepository>(invoiceBackend);
+    // A cart controller that already exists lends its own repository, so that the published invoice
+    // entries are the ones its checkouts go through. Otherwise the controller made at the end is
+    // built over the new repository.
+    const auto keptCart = find<PosController>();
+    const auto invoices = keptCart ? keptCart->repository()
+                                   : std::make_shared<InvoiceRepository>(BackendFactory::invoiceBackend());
+    add<InvoiceBackend>(invoices->backend());
     add<InvoiceRepository>(invoices);
     const auto productBackend = BackendFactory::productBackend();
     add<ProductBackend>(productBackend);
@@ -78,8 +81,8 @@
     add<ReturnRepository>(std::make_shared<ReturnRepository>());
     add<MaintenanceRepository>(std::make_shared<MaintenanceRepository>(drain, pullers));
     // The check keeps a controller that already exists, and with it the cart work in progress.
-    // After a second call it is still the one built over the first call's invoice repository.
-    if (!find<PosController>()) add<PosController>(std::make_shared<PosController>(invoices, cashDrawer));
+    // Either way the controller and the InvoiceRepository entry share one repository.
+    if (!keptCart) add<PosController>(std::make_shared<PosController>(invoices, cashDrawer));
 }
 
 // Looks entries up with find(), so a type that was not published arrives as null here, where get()
